When a Start command has to write into an existing file itself, pressing Cancel in the progress dialog leaves that file truncated or half written. The window then goes back to normal without a word, as if the old file were still intact. The user should be warned on the Cancel button while a stop would do this. After a cancel that did, a message should name the incomplete file. Cancels that leave no incomplete file stay silent, and a window that is closing still shows nothing more.

RunSplit hands a command to the job and looks at a single result: if the status is SplitStatus::Done, it stores the text of engine.Merged(). Any other status is dropped, and SplitStatus::Cancelled is among them. For most cancels that is right, because an output is normally a new file beside the final path that disappears when the command stops, so the old file there survives and there is nothing to report.

The exception is an output written in place. The file system falls back to it when the folder refuses new files or would refuse the rename, and the existing file is then truncated as soon as the output is created. CProgressOutput carries this fact as m_bInPlace, and its contract says that a stop or failure leaves such a file incomplete. Nothing in RunSplit uses that flag, so a cancel that destroys the user's old file looks exactly like a harmless one.

Take a clip of 1,000,000 bytes written in place over /videos/clip.mpg, cancelled after 400,000 bytes. Under the present code the command returns Cancelled, the merged string stays empty, EndBusy restores the window, and no message follows. The user is left with a 400,000-byte file under a name that used to hold a whole recording.

The work therefore has to bring back a second fact besides the merged text, namely the path of a file that the stop left incomplete. I put both into a small struct, CSplitOutcome, shared between the work and the finish handler exactly as the merged string is today. The thread rule does not change: the work writes the struct, and the GUI thread reads it once the worker thread has ended, so no lock is needed.

To know which output was under way, I wrap the progress given to the engine in COutputWatch, which remembers the last output begun and the bytes written, and passes each call on to the job's progress. The dialog therefore gets the same progress as before. The wrapper does nothing but a copy and an assignment on the command's thread, which respects the rule that progress calls are cheap and never block.

The code itself suggests another source: RefreshProgressDialog already reads m_pJob->Progress(), so the finish handler could read the same snapshot. I prefer not to depend on that, because whether the snapshot survives the end of the job is a detail of the job that I would still have to check. The watch belongs to the one run it observes and cannot report anything left over from an earlier command.

The condition itself is small, and I keep it in one function, StopLeavesIncomplete: the output is in place and fewer bytes are written than m_llBytes. By the progress contract, the value m_llBytes is reported exactly once, when the output is complete, so the strict comparison separates a partial file from a finished one. In the example above, 400,000 is below 1,000,000, so the new code shows a message that names /videos/clip.mpg.

Zero bytes written must count as incomplete. The in-place file is truncated when it is created, so a stop right after BeginOutput leaves an empty file, which is the worst result of all. BeginOutput sets the watch's count to 0, and 0 is below 1,000,000, so this case is reported too. A check for some progress having been made would miss it.

The opposite case is a series stopped between pieces. If the last in-place piece has reached 1,000,000 of 1,000,000 bytes and the next one has not begun, the watch still holds the finished piece, the comparison is false, and the window stays silent. A stop before the first output is silent as well, because a default CProgressOutput is not in place.

I read the incomplete path only when the status is Cancelled. A Failed command has already shown a failure message of its own, and a second box after it would change what users see in a case that this task does not concern. Done and Cancelled exclude each other, so the merged text and the incomplete path are never both set, and at most one message follows the end of a command.

The finish handler already records m_bCloseWhenIdle before EndBusy clears it, and shows nothing when the window is closing. The new message obeys the same flag. It comes after EndBusy, like the merged message, so the progress dialog is hidden and the window accepts input again before the box appears. The path goes through FromFileSystemPath, since the engine holds it in the file system's encoding.

A message afterwards is honest but comes too late to save the file, so the Cancel button should also give a warning beforehand. RefreshProgressDialog is the natural place, because it already has the output and the byte count from each snapshot. It sets a tooltip on the button while StopLeavesIncomplete holds and clears it otherwise. Since the tooltip is set whether or not an output has begun, a warning from an earlier command cannot linger on the reused dialog.

I considered a confirmation question when Cancel is pressed. It would have to appear over a modal progress dialog while the copy goes on, and by the time it is answered the output could be complete or another one begun. It would also make every such stop slower. A tooltip and a message keep Cancel immediate, and the message wording speaks of "the command", because joins run through RunSplit as well as splits.

A test can use SetFileSystem to supply a file system whose outputs report themselves as in place. It should pin down that a cancel part way through gives one message with the path, that a cancel of an ordinary output gives none, and that a close request during an in-place write gives none. A series cancelled after a finished in-place piece should stay silent, and the merged message after a clean series should read as it does now. For the tooltip, it is enough to check that it is set during an in-place output and empty during an ordinary one.

@@ -1,18 +1,75 @@
 // The window's long work off the GUI thread: the Start commands' splits and the Open command's
 // probes run as a job; meanwhile the window paints, takes no input, shows the progress dialog
-// of a split after a moment, and obeys a close request by stopping the work first.
+// of a split after a moment, and obeys a close request by stopping the work first. A cancelled
+// command that leaves a file incomplete, because it was written in place, says so.
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "mpeg/progress.h"
+#include "mpeg/splitengine.h"
 #include "ui/clipdlg.h"
 #include "ui/enginejob.h"
 #include "ui/inputblocker.h"
 #include "ui/progressdlg.h"
 #include "ui/windowreporter.h"
 
+namespace {
+
+// True when a stop now leaves the output incomplete under its final name: it is written into
+// the existing file itself, and some of its bytes are still to come. That file was truncated
+// when the output was created, so this holds before the first byte too.
+bool StopLeavesIncomplete(const CProgressOutput& output, int64_t written) {
+    return output.m_bInPlace && written < output.m_llBytes;
+}
+
+// What a command leaves for the window to tell once it has ended.
+struct CSplitOutcome {
+    // What a clean series that wrote fewer pieces than asked tells after "Splitting is done!".
+    std::string m_strMerged;
+    // The path of the file a stop left incomplete; empty for none.
+    std::string m_strIncomplete;
+};
+
+// Passes a command's progress on and remembers the output it is writing. Used on the
+// command's thread only.
+class COutputWatch final : public IProgress {
+public:
+    explicit COutputWatch(IProgress& next) : m_next(next) {}
+
+    void BeginOutput(const CProgressOutput& output) override {
+        m_output = output;
+        m_llWritten = 0;
+        m_next.BeginOutput(output);
+    }
+    void Advance(int64_t written) override {
+        m_llWritten = written;
+        m_next.Advance(written);
+    }
+
+    // The file that a command stopped at this point leaves incomplete; empty for none.
+    std::string IncompletePath() const {
+        return StopLeavesIncomplete(m_output, m_llWritten) ? m_output.m_strPath : std::string();
+    }
+
+private:
+    IProgress& m_next;
+    CProgressOutput m_output;
+    int64_t m_llWritten = 0;
+};
+
+QString IncompleteFileText(const std::string& path) {
+    return QStringLiteral(
+               "The command was stopped while it was writing over this file, "
+               "which is now incomplete:\n%1")
+        .arg(FromFileSystemPath(path));
+}
+
+}  // namespace
+
 void CClipDlg::RunSplit(CSplitCommand command) {
     if (m_bBusy) {
         return;
@@ -22,12 +79,11 @@
     auto source = std::make_shared<CMpegSource>(m_source);
     IFileSystem& fileSystem = *m_pFileSystem;
     const CSplitOptions options{m_bCleanCuts};
-    // What a clean series that wrote fewer pieces than asked tells after "Splitting is done!";
-    // written by the work, read once its thread has ended.
-    auto merged = std::make_shared<std::string>();
+    // Written by the work, read once its thread has ended.
+    auto outcome = std::make_shared<CSplitOutcome>();
     BeginBusy();
     m_bShowsProgress = true;
-    m_onJobFinished = [this, source, merged] {
+    m_onJobFinished = [this, source, outcome] {
         // The commands measure the source again.
         if (m_source.SourcePath() == source->SourcePath()) {
             m_source.m_llFileSize = source->m_llFileSize;
@@ -35,16 +91,24 @@
         // A window that is closing shows nothing more.
         const bool closing = m_bCloseWhenIdle;
         EndBusy();
-        if (!merged->empty() && !closing) {
-            ShowMessage(QStringLiteral("Message"), QString::fromStdString(*merged));
+        if (!outcome->m_strMerged.empty() && !closing) {
+            ShowMessage(QStringLiteral("Message"), QString::fromStdString(outcome->m_strMerged));
+        }
+        if (!outcome->m_strIncomplete.empty() && !closing) {
+            ShowMessage(QStringLiteral("Message"), IncompleteFileText(outcome->m_strIncomplete));
         }
     };
-    m_pJob->Start([source, command, options, merged, &fileSystem](
+    m_pJob->Start([source, command, options, outcome, &fileSystem](
                       IReporter& reporter, const IStopRequest& stop, IProgress& progress) {
-        CSplitEngine engine(reporter, fileSystem, stop, progress);
+        COutputWatch watch(progress);
+        CSplitEngine engine(reporter, fileSystem, stop, watch);
         engine.SetOptions(options);
-        if (command(engine, *source) == SplitStatus::Done) {
-            *merged = engine.Merged().Text();
+        const SplitStatus status = command(engine, *source);
+        if (status == SplitStatus::Done) {
+            outcome->m_strMerged = engine.Merged().Text();
+        } else if (status == SplitStatus::Cancelled) {
+            // The engine shows nothing for a stop, not even when the old file is lost.
+            outcome->m_strIncomplete = watch.IncompletePath();
         }
     });
     m_pProgressDelay->start(kProgressDelayMs);
@@ -104,6 +168,14 @@
         return;
     }
     const CEngineJob::CSnapshot progress = m_pJob->Progress();
+    // Cancel warns while it would leave a file incomplete; set each time, so that no warning
+    // stays from an earlier output or command.
+    const bool leavesIncomplete =
+        progress.m_bBegun && StopLeavesIncomplete(progress.m_output, progress.m_llWritten);
+    m_pProgressDlg->CancelButton()->setToolTip(
+        leavesIncomplete
+            ? QStringLiteral("Cancelling now leaves the file incomplete: it is written in place.")
+            : QString());
     if (progress.m_bBegun) {
         m_pProgressDlg->ShowProgress(progress.m_output, progress.m_llWritten);
     }
